Every screen the real-screen tests start the game on is at least as wide for its height as the game's 4:3 picture, so the picture always begins at the top of the screen. Nothing checks a 1280x1024 desktop or a monitor stood on its side, where the black bars belong above and below. A picture laid out too high there, or a pointer that is off by the bar, would pass unnoticed. We want such screens covered for the first start, Alt+Enter, the pointer, lost focus and the options' full-screen box, including after a return from the window.

The full-screen promise in the opening comment is that the picture fills the screen at one scale, centred between black bars. The cases only hold the game to half of that. In a ScreenCase such as 1280x720 the picture is {160, 0, 960, 720}, and in 1366x768 it is {171, 0, 1024, 768}. The bars lie left and right, and the second number, the picture's top, is 0.

That 0 hides a class of mistakes. With the top at 0 and the picture as high as the screen, a vertical conversion that forgets the origin gives the same answer as a correct one. So does a conversion that scales by the screen's height instead of the picture's height. Horizontally both mistakes would show at 1280x720, because there the origin is 160 and the picture's width is 960 rather than 1280.

Two sizes close the gap well. At 1280x1024 the scale is limited by the width: 1280 / 800 is 1.6, so the picture is 960 high and leaves 64 rows, 32 above and 32 below. At 1080x1920, a common monitor turned on its side, the scale is 1.35, the picture is 1080x810 and each bar is 555 rows high. Both divisions come out whole, so the expected rectangles carry no rounding choice that the tests would have to guess.

Take a point 5 rows below the picture's top. On 1280x720 it lands at screen row 6, and 6 * 600 / 720 is 5 with or without a top origin in the formula. On 1280x1024 it lands at row 40. Read back correctly, (40 - 32) * 600 / 960 is 5, while a game that forgot the bar would answer 25. A tolerance of one pixel separates these clearly.

The lower edge behaves the same way. Row 594 of the game falls at about screen row 982 on 1280x1024, which reads back as 593 when the bar is taken off and as 613 when it is not, a row the 600-row picture does not even have. On 1080x1920 the upper point falls at about row 561 and reads back as 4, within the tolerance. There a forgotten bar would give 415, so the turned monitor makes the same mistake far more obvious.

I could have appended the two sizes to each existing Values list. However, FocusTest and OptionsFullScreenTest name their cases with ManagerName, which by its name probably tells cases apart only by the window manager. A second case with a manager in the same list would then get a duplicate name, and googletest refuses those. Changing the name generator would rename tests that exist today, which is a needless cost.

So I define the pair once as kTallScreens and instantiate it under its own prefix, TallScreens, with SizeAndManagerName. The first-start suite already has a second instantiation for the screen without an active output, so a separate prefix is an established pattern here. Keeping the rectangles in one constant also means that the arithmetic above is written down in one place for the suites that share it.

The pair has one screen with openbox and one bare, so both situations are met without running four games per suite. AltEnterTest is the exception. Both of its present cases have the manager on, and as it goes to a framed window it probably looks for a frame, which a bare display does not draw. For that suite I put the two sizes into its own list with the manager on; its names are built from width and height, so they stay distinct.

FirstStartTest, PointerStillTest, FocusTest and OptionsFullScreenTest take their expected places from the case's picture rectangle, as far as I know, so they should need no change beyond the extra instantiation. FocusTest deserves a thought, because the other program's window sits at 20,20 and is 200 pixels square. On the bare 1080x1920 screen it lies wholly inside the upper bar, so it cannot cover a button. On 1280x1024 the window manager should raise the game when it is clicked.

Running the existing suites on more screens still leaves the pointer loosely checked, since a button is large enough to forgive a small error. I therefore add TallScreenPointerTest, which moves the real pointer near the picture's top, near its bottom and to its middle, and compares the game's reported cursor with the converted place. The expected value is computed from the screen point actually used, so rounding on the way out is not counted against the game.

The same three places are visited again after Alt+Enter to the window and back. Returning to full screen sets the display up again, and a layout that is right at the first start could be wrong after that. I visit the middle last in each round, because the centre of the screen also lies over the centred window. On the bare display the pointer is then over the game when the switch comes, and the keyboard does not depend on where the pointer was left.

After each move the test also takes a screenshot and requires BlackAround for the picture. The game draws its own pointer, and at rows 5 and 594 it is drawn close to the edges where the bars begin. Anything of it spilling onto a bar, or a bar left uncleared after the window, shows up there. I do not put the pointer on a bar itself, because what the game should report for such a place is not settled by these tests.

The test ends with a click on the options button in the full screen it came back to, and waits for the options' title. Clicks are ignored for kPressGuardMs, 400 ms, after something appears under the pointer, and the game's clock moves with its frames at 20 ms each. The script therefore lets 25 frames, 500 ms, pass between the last await and the last cursor report. The click comes after that report, so it should not depend on how fast the machine is.

What has to be pinned down is thus the picture's rectangle with a top other than 0, the vertical conversion at both edges, and both again after a switch. The opening comment should say where the bars lie on each shape of screen, since it serves as the summary of what is covered. The existing cases keep their values and names, and the price is a number of further game starts, which I find fair for desktop shapes that people really use.

@@ -1,7 +1,8 @@
 // The game on real X screens that are not 800x600, as a person meets it: the X screen itself is
 // read (xwd) and the real pointer and keyboard are driven (xdotool), with the openbox window
 // manager and without any. The first start is in full screen: the picture fills the screen at
-// one scale, centred between black bars, and a click where a button is drawn reaches it;
+// one scale, centred between black bars (beside it on a wide screen, above and below it on a tall
+// one), and a click where a button is drawn reaches it;
 // Alt+Enter goes to a framed, centred 800x600 window with a 1:1 pointer and back; on an 800x600
 // desktop the switch to a window is refused; the options' "Full screen" box unticked and OK
 // clicked where it is drawn leave full screen as the dialog closes; a click that follows a display
@@ -38,6 +39,13 @@
     ::testing::Values(ScreenCase{1280, 720, true, {160, 0, 960, 720}}, ScreenCase{1024, 768, true, {0, 0, 1024, 768}},
                       ScreenCase{1280, 720, false, {160, 0, 960, 720}}, ScreenCase{1366, 768, false, {171, 0, 1024, 768}}),
     SizeAndManagerName);
+
+// Screens taller for their width than the game's picture (1280x1024, and a monitor stood on its
+// side): the picture reaches both sides of the screen, the black bars lie above and below it.
+const auto kTallScreens = ::testing::Values(ScreenCase{1280, 1024, true, {0, 32, 1280, 960}},
+                                            ScreenCase{1080, 1920, false, {0, 555, 1080, 810}});
+
+INSTANTIATE_TEST_SUITE_P(TallScreens, FirstStartTest, kTallScreens, SizeAndManagerName);
 
 // The first start on an X screen with no active RandR output (the screen's size refused by the
 // output, which xrandr left switched off), as above: the game takes the screen's own size.
@@ -74,7 +82,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, AltEnterTest,
                          ::testing::Values(ScreenCase{1024, 768, true, {0, 0, 1024, 768}},
-                                           ScreenCase{1280, 720, true, {160, 0, 960, 720}}),
+                                           ScreenCase{1280, 720, true, {160, 0, 960, 720}},
+                                           ScreenCase{1280, 1024, true, {0, 32, 1280, 960}},
+                                           ScreenCase{1080, 1920, true, {0, 555, 1080, 810}}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -218,6 +228,79 @@
                                            ScreenCase{1280, 720, false, {160, 0, 960, 720}}),
                          ManagerName);
 
+INSTANTIATE_TEST_SUITE_P(TallScreens, PointerStillTest, kTallScreens, SizeAndManagerName);
+
+// On a tall screen the real pointer goes near the picture's top and bottom and to its middle, and
+// the game has it at that place of its picture, the bar above left out of the reckoning; the
+// pointer the game draws there leaves the bars black. So it is at the first start, and again
+// after Alt+Enter to the window and back, where a click on the drawn options button opens them.
+class TallScreenPointerTest : public ScreenTest {
+  // The last cursor comes 25 frames (500 ms of the game's clock) after its file: the click that
+  // follows it is past the time in which the game takes none after a display switch.
+  std::string Steps() const override {
+    return kToTheMenuSteps + "frame 2 locate options\n"
+           "frame 3 await file {top}\nframe 8 cursor\n"
+           "frame 9 await file {bottom}\nframe 14 cursor\n"
+           "frame 15 await file {middle}\nframe 20 cursor\n"
+           "frame 21 await file {topagain}\nframe 26 cursor\n"
+           "frame 27 await file {bottomagain}\nframe 32 cursor\n"
+           "frame 33 await file {middleagain}\nframe 58 cursor\n"
+           "frame 59 await window optionstitle\nframe 59 locate optionstitle\n"
+           "frame 60 await file {done}\nframe 60 quit 0\n";
+  }
+
+ protected:
+  // Where the screen shows a point of the game's picture.
+  std::pair<int, int> OnPicture(int x, int y) const {
+    const ScreenCase& c = GetParam();
+    return {OnScreen(x, c.picture.x, c.picture.w, kModeWidth), OnScreen(y, c.picture.y, c.picture.h, kModeHeight)};
+  }
+  // The real pointer moved to a point of the picture, then the script's `step` let go on: its
+  // report, the `nth` of the cursor, has the pointer there, and the bars are black.
+  void ExpectPointerAt(int gameX, int gameY, const std::string& step, int nth) {
+    const ScreenCase& c = GetParam();
+    GameOnScreen& game = Game();
+    auto [px, py] = OnPicture(gameX, gameY);
+    MoveTo(Screen(), px, py);
+    game.Let(step);
+    int x, y;
+    ASSERT_TRUE(game.Reported("cursor at ", x, y, nth)) << step << "\n" << game.Report();
+    EXPECT_NEAR(x, (px - c.picture.x) * kModeWidth / c.picture.w, 1) << step << ": real pointer at " << px << ", " << py;
+    EXPECT_NEAR(y, (py - c.picture.y) * kModeHeight / c.picture.h, 1) << step << ": real pointer at " << px << ", " << py;
+    Shot shot;
+    ASSERT_TRUE(Screen().Take(shot, game.File("screen.xwd"))) << step;
+    EXPECT_TRUE(BlackAround(shot, c.picture)) << step << Keep(shot, "bars.png");
+  }
+};
+
+TEST_P(TallScreenPointerTest, IsWhereThePictureShowsItBetweenTheBars) {
+  GameOnScreen& game = Game();
+  int ox, oy, x, y;
+  ASSERT_TRUE(game.Locate("options", ox, oy)) << game.Report();
+  Rect window{};
+  Shot shot;
+  int nth = 0;
+  for (const std::string again : {"", "again"}) {
+    if (!again.empty()) {
+      ASSERT_TRUE(AltEnterToAWindow(window, shot)) << Keep(shot, "window.png");
+      ASSERT_TRUE(AltEnterToFullScreen(shot)) << Keep(shot, "full.png");
+    }
+    ExpectPointerAt(200, 5, "top" + again, ++nth);
+    if (HasFatalFailure()) return;
+    ExpectPointerAt(600, 594, "bottom" + again, ++nth);
+    if (HasFatalFailure()) return;
+    // The middle last: the window to come lies under the pointer there.
+    ExpectPointerAt(400, 300, "middle" + again, ++nth);
+    if (HasFatalFailure()) return;
+  }
+  auto [sx, sy] = OnPicture(ox, oy);
+  Click(Screen(), sx, sy);
+  EXPECT_TRUE(game.Locate("optionstitle", x, y)) << game.Report();
+  EXPECT_EQ(game.Finish(), 0) << game.Out();
+}
+
+INSTANTIATE_TEST_SUITE_P(TallScreens, TallScreenPointerTest, kTallScreens, SizeAndManagerName);
+
 // On an 800x600 desktop a window would not fit: Alt+Enter leaves the game in full screen, 1:1
 // over the whole screen, and the next click (the options button, behind the key in the
 // queue) is taken there.
@@ -282,6 +365,8 @@
   EXPECT_EQ(game.Finish(), 0) << game.Out();
 }
 
+INSTANTIATE_TEST_SUITE_P(TallScreens, FocusTest, kTallScreens, SizeAndManagerName);
+
 INSTANTIATE_TEST_SUITE_P(Screens, FocusTest,
                          ::testing::Values(ScreenCase{1280, 720, true, {160, 0, 960, 720}},
                                            ScreenCase{1280, 720, false, {160, 0, 960, 720}}),
@@ -326,6 +411,8 @@
   }, kShotEveryMs)) << Keep(shot, "window.png") << game.Report();
   EXPECT_EQ(game.Finish(), 0) << game.Out();
 }
+
+INSTANTIATE_TEST_SUITE_P(TallScreens, OptionsFullScreenTest, kTallScreens, SizeAndManagerName);
 
 INSTANTIATE_TEST_SUITE_P(Screens, OptionsFullScreenTest,
                          ::testing::Values(ScreenCase{1366, 768, true, {171, 0, 1024, 768}},
